The type library descriptions of IDocumentBase, IDocument and IDocument2 each spell out the same Language, AddStringAttribute, AddIntegerAttribute and AddTimeAttribute entries in full. A change to one of these shared members has to be made three times by hand, and if one place is missed the three interfaces no longer agree for late-bound callers. Please state the shared members once, so that a correction reaches all three document interfaces together. What the library describes must stay exactly as it is today: names, ids, kinds, parameters, help texts, order and the missing link to IDocumentBase.

IDocumentBaseFace(), IDocumentFace() and IDocument2Face() each build a static TypeLibInterface, and each starts its member list with the same five rows. These are the get and the put of Language under id 1, then AddStringAttribute under id 2, AddIntegerAttribute under id 3 and AddTimeAttribute under id 4. The rows match in every field: parameter names, VT_ types and help texts. The comment above IDocumentBaseFace() admits the repetition and warns that a change to a shared member has to be made in all three functions.

That warning is the real weakness, because only the reader's attention enforces it. The compiler accepts three lists that differ, since each of them is a valid description by itself. If someone edits one function and forgets another, the library simply describes two interfaces that disagree about the same id. I want the agreement to follow from how the lists are built, so that nobody has to remember it.

Take a concrete change: the member AddIntegerAttribute gets a clearer help text. Under the present lines, an edit in IDocumentBaseFace() alone gives IDocumentBase the new text, while id 3 of IDocument and id 3 of IDocument2 still carry "Adds an integer attribute (meta-data)". Under the new lines there is only one AddIntegerAttribute row to edit, and all three faces pick up the new text when they are built.

The solution is a file-local function, DocumentMembers(), which builds the five shared rows, appends the rows it is given and returns the whole vector. Each face passes the rows that belong to it alone. IDocument passes the two Text rows, IDocument2 passes its rows from DataLength to AddWord, and IDocumentBase passes an empty list because it has nothing beyond the shared members. The function sits in an unnamed namespace, since no other file needs it.

The code itself suggests another way: TypeLibInterface has a base field, and IDocument could point it at IDocumentBaseFace(). I decide against that because it changes the description and not just the source. The library would then say that IDocument derives from IDocumentBase, whereas today the field is null, which means that the base is IDispatch. Any code that reads the members vector directly would also find only the Text rows there, and I would have to check every such reader first.

Doing both at once would be worse. VtableMembers() returns the rows of the base first and then the interface's own rows, so a face that has the shared rows in its own list and also names IDocumentBase as its base would list them twice. That mistake is easy to make once the sharing is visible in the source. I therefore extend the comment above IDocumentFace() to say why the third field stays null.

A third option is to let the other two functions copy IDocumentBaseFace().members and append to the copy. It gives the same rows, but it makes two interfaces depend on the finished description of a third one. If IDocumentBase ever gained a row of its own, that row would leak into IDocument and IDocument2 and collide with their id 5. A function that holds only the shared rows keeps the three faces independent in that respect.

Order matters here. The members of a face are listed in vtable order, and BindMembers() pairs each row with the function at the same place in the list of calls. The shared rows must therefore come first and keep their sequence, and the interface's own rows must follow in theirs. DocumentMembers() does exactly this, because it starts from the shared list and inserts the given rows at its end.

For IDocument the result can be checked by position. Today the list has seven rows: Language get at index 0, Language put at index 1, the three Add methods at indexes 2 to 4, Text get at index 5 and Text put at index 6. With DocumentMembers() the first five come from the shared list and the two Text rows are appended, so Text get is again at index 5 with id 5. IDocumentBase ends up with five rows and IDocument2 with nine, as now.

The parameter is a std::initializer_list of DispatchMember, so a face can still write its rows in braces, much as it does today, and the vector's insert accepts such a list directly. An empty pair of braces gives an empty list, which covers IDocumentBase without a special case. The rows in the list are copied into the vector once. That happens only while a function-local static is initialised, so the cost is irrelevant. I include the two standard headers that the function uses by name.

Nothing changes for the callers. The three functions keep their names and signatures and still return a reference to a static object. That matters because the library and its class entries keep the addresses of these faces. The only thing that differs while a face is built is that its own rows are described before the shared ones. Describe() takes only the values of its own row, so this order probably has no effect on the result.

The comments need to move with the code. The explanation of VT_I4, of the "dw" prefix and of VT_DATE belongs to the Add rows, so it goes into DocumentMembers() beside them. The warning about repeating the entries becomes false and is replaced by a short statement that IDocumentBase has no rows of its own. AddWord keeps its help text, which is the same as that of AddWordOpaque, because clients can read that text and this work is not meant to alter it.

A test should pin down what the library says, not how it is assembled. It should compare the first five rows of the three faces by name, memid, invkind, parameters and help text, and check that the lists have five, seven and nine rows. It should also check that base is null on each of them, that index 5 is Text in IDocument and DataLength in IDocument2, and that both have id 5. Such a test holds for the present lines as well, so it also shows that the rewrite preserves the description.

@@ -1,42 +1,60 @@
 // The interfaces of ToveldLib for documents and the document parser.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/ado/AdoRecordset.h"
 #include "platform/com/ToveldGuids.h"
 #include "server/typelib/ToveldLibParts.h"
 
 namespace Toveld::toveld_lib {
 
-// Describes the members common to documents: ids 1 to 4, with Language as the only property.
-// IDocumentFace() and IDocument2Face() repeat these entries instead of pointing to this face, so a
-// change to a shared member has to be made in all three functions to keep them alike.
-const TypeLibInterface& IDocumentBaseFace() {
+namespace {
+
+// The rows that each document interface starts with, ids 1 to 4, followed by `own`, the rows that
+// belong to the one interface. A change to a shared member is made here and reaches all three
+// document faces. The shared rows stand first because members are listed in vtable order and
+// BindMembers() pairs rows and functions by their place; `own` continues with id 5.
+std::vector<DispatchMember> DocumentMembers(std::initializer_list<DispatchMember> own) {
   // The three Add methods differ only in the type of the value. VT_I4 is a signed four-byte
   // integer, so the largest integer attribute is 2147483647, despite the "dw" prefix of the
   // parameter. VT_DATE is a floating-point count of days from 30 December 1899, not a count of
   // seconds: 2.25 is 1 January 1900, 06:00.
+  std::vector<DispatchMember> members{
+      Describe(u"Language", 1, INVOKE_PROPERTYGET, {Retval(u"pLanguage", VT_I4)}, u"The language of this document"),
+      Describe(u"Language", 1, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)}, u"Sets the language of this document"),
+      Describe(u"AddStringAttribute", 2, INVOKE_FUNC,
+               {In(u"bstrAttributeName", VT_BSTR), In(u"bstrAttributeValue", VT_BSTR)},
+               u"Adds a string attribute (meta-data)"),
+      Describe(u"AddIntegerAttribute", 3, INVOKE_FUNC,
+               {In(u"bstrAttributeName", VT_BSTR), In(u"dwAttributeValue", VT_I4)},
+               u"Adds an integer attribute (meta-data)"),
+      Describe(u"AddTimeAttribute", 4, INVOKE_FUNC,
+               {In(u"bstrAttributeName", VT_BSTR), In(u"dateAttributeValue", VT_DATE)},
+               u"Adds a time attribute (meta-data)"),
+  };
+  members.insert(members.end(), own);
+  return members;
+}
+
+}  // namespace
+
+// Describes the members common to documents: ids 1 to 4, with Language as the only property. The
+// interface has no rows of its own, so the list given to DocumentMembers() is empty.
+const TypeLibInterface& IDocumentBaseFace() {
   static const TypeLibInterface face{
       u"IDocumentBase",
       &IID_IDocumentBase,
       nullptr,
       u"The base class used to represent a document",
       true,
-      {
-          Describe(u"Language", 1, INVOKE_PROPERTYGET, {Retval(u"pLanguage", VT_I4)}, u"The language of this document"),
-          Describe(u"Language", 1, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)}, u"Sets the language of this document"),
-          Describe(u"AddStringAttribute", 2, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"bstrAttributeValue", VT_BSTR)},
-                   u"Adds a string attribute (meta-data)"),
-          Describe(u"AddIntegerAttribute", 3, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"dwAttributeValue", VT_I4)},
-                   u"Adds an integer attribute (meta-data)"),
-          Describe(u"AddTimeAttribute", 4, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"dateAttributeValue", VT_DATE)},
-                   u"Adds a time attribute (meta-data)"),
-      }};
+      DocumentMembers({})};
   return face;
 }
 
 // The third field is null, so the description does not link this interface to IDocumentBase
-// although ids 1 to 4 match it entry for entry. Only Text, id 5, is new. This is also the
+// although ids 1 to 4 match it entry for entry: both take those rows from DocumentMembers(). Naming
+// IDocumentBase as the base as well would list them twice, since VtableMembers() puts the rows of
+// the base before the interface's own. Only Text, id 5, is new. This is also the
 // interface that the parse methods of IDocParser return.
 const TypeLibInterface& IDocumentFace() {
   static const TypeLibInterface face{
@@ -45,21 +63,10 @@
       nullptr,
       u"The text of a document",
       true,
-      {
-          Describe(u"Language", 1, INVOKE_PROPERTYGET, {Retval(u"pLanguage", VT_I4)}, u"The language of this document"),
-          Describe(u"Language", 1, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)}, u"Sets the language of this document"),
-          Describe(u"AddStringAttribute", 2, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"bstrAttributeValue", VT_BSTR)},
-                   u"Adds a string attribute (meta-data)"),
-          Describe(u"AddIntegerAttribute", 3, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"dwAttributeValue", VT_I4)},
-                   u"Adds an integer attribute (meta-data)"),
-          Describe(u"AddTimeAttribute", 4, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"dateAttributeValue", VT_DATE)},
-                   u"Adds a time attribute (meta-data)"),
+      DocumentMembers({
           Describe(u"Text", 5, INVOKE_PROPERTYGET, {Retval(u"pVal", VT_BSTR)}, u"The document text"),
           Describe(u"Text", 5, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)}, u"Sets the document text"),
-      }};
+      })};
   return face;
 }
 
@@ -77,18 +84,7 @@
       nullptr,
       u"Used when you need to store additional data with each word.  For example, extra positional information",
       true,
-      {
-          Describe(u"Language", 1, INVOKE_PROPERTYGET, {Retval(u"pLanguage", VT_I4)}, u"The language of this document"),
-          Describe(u"Language", 1, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)}, u"Sets the language of this document"),
-          Describe(u"AddStringAttribute", 2, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"bstrAttributeValue", VT_BSTR)},
-                   u"Adds a string attribute (meta-data)"),
-          Describe(u"AddIntegerAttribute", 3, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"dwAttributeValue", VT_I4)},
-                   u"Adds an integer attribute (meta-data)"),
-          Describe(u"AddTimeAttribute", 4, INVOKE_FUNC,
-                   {In(u"bstrAttributeName", VT_BSTR), In(u"dateAttributeValue", VT_DATE)},
-                   u"Adds a time attribute (meta-data)"),
+      DocumentMembers({
           Describe(u"DataLength", 5, INVOKE_PROPERTYGET, {Retval(u"pVal", VT_I4)},
                    u"The length of the extra data to store with each word"),
           Describe(u"DataLength", 5, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
@@ -98,7 +94,7 @@
                    u"Adds a word and the opaque data for the word"),
           Describe(u"AddWord", 7, INVOKE_FUNC, {In(u"bstrWord", VT_BSTR)},
                    u"Adds a word and the opaque data for the word"),
-      }};
+      })};
   return face;
 }
 
